The test that every string, presentation, category, supported-on definition and control in the policy templates resolves has only ever been run against the packaged templates, which are expected to be sound. Nothing shows that it would notice a fault, so a mistake in the test itself could go unseen. We want proof, on small templates broken on purpose, that a dangling reference of each of those sorts, a repeated string id, and a control or element without its counterpart are caught. A failure should also name the missing reference, not just the policy. The packaged templates must stay checked as strictly as now.

The reference test reads the two packaged templates, collects the names they define, and then states an expectation for each reference it meets. That is the right check for the shipped files, but it only exercises the path on which everything resolves. If a lookup used the wrong set or a loop visited nothing, the test would still pass, and it would look exactly like a healthy one.

The malformed-file test shows that the author already cares about this. Its comment says that the checks should not pass nothing by mistake, and it feeds the parser an XML text with an unclosed element. That covers syntax, but not well-formed XML in which a policy names a category that nobody defines. I want the same assurance for that second sort of fault.

The obstacle is that the checks are `EXPECT_TRUE` and `EXPECT_EQ` statements inside the test body. An expectation that fails marks the running test as failed, so I cannot call this code on a broken template and then assert that it objects. The checks have to produce a value that a test can compare, and the decision to fail has to move out to the caller.

So I turn the body into `ReferenceFaults`, which takes the two parsed documents and returns a vector of texts, one per fault. The walk over the templates stays where it is, and only the statements that judge become statements that record. The test on the packaged templates then parses both files, asserts that neither has a parse error, and expects the vector to be empty.

GoogleTest has a macro, `EXPECT_NONFATAL_FAILURE`, that can catch a failure raised by the code under test. I decide against it, because it expects exactly one failure, and some single mistakes here rightly cause two. It would also match on the wording of the assertion macros instead of on texts that this test file chooses. A plain vector is easier to read and to compare.

The texts also improve the diagnosis. Today a policy called Mode whose `parentCategory` has the ref Gone fails with the custom message "Mode", which leaves the reader to open the template and search. With the new lines the same input gives "Mode: no category Gone". The `supportedOn` check has the same gap, and it gets the same treatment with its own wording.

The comparison of controls and elements needs more care, because it is one equality between two sets today. I replace it with two loops: one reports each `refId` that has no element, and the other reports each element id that has no control. Two sets are equal exactly when neither holds something the other lacks, so both loops stay silent in just the cases where `EXPECT_EQ` passes now. Nothing is loosened.

Take a presentation whose only control has the `refId` Gone, while the policy's only element has the id ModeChoice. The present line compares a set holding Gone with a set holding ModeChoice and fails once, with the policy's name attached. The new loops give "Mode: control without element Gone" and then "Mode: element without control ModeChoice", so each half of the mismatch is spelled out.

A dangling presentation is the other case with two results. If the policy's attribute reads `$(presentation.Gone)`, the walk over all attributes records "no presentation for $(presentation.Gone)". The policy loop then has no presentation to take controls from, so `refIds` stays empty and the element ModeChoice is reported as having no control. I keep both faults, since today's code also raises both expectations, and the new test should pin down the pair and its order.

For the broken inputs I prefer strings in the test to temporary files. `Parse` mixes reading a file with building the tree, so I split it: `ParseText` takes the text and the path to use in its errors, while `Parse` reads the file and hands the text over. The empty-text check moves along with the text, so an unreadable file still gives "cannot read" followed by the path, and the existing callers of `Parse` need no change.

The sound pair of templates is deliberately tiny: one supported-on definition, one category, one policy with one enum, three strings and one presentation. I leave out the wrapper elements that real templates have, because the names are looked up by element name at any depth. The first new assertion is that this pair has no fault at all. Without it, a later assertion could be satisfied by a fault that was there from the start.

Each broken case then makes a single replacement in one of the two texts through a small helper. If the text to be replaced does not occur, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a case that changes nothing cannot slip through. The helper that parses the pair also expects both parse errors to be empty, which separates a typing mistake in the XML from a fault that the check found.

I compare the whole vector in every case and not merely whether it is empty. A check that reports the right fault along with three wrong ones would otherwise look fine. The cases cover a string, a presentation, a category and a supported-on definition that do not exist, a string id given twice, a control and an element each left alone, a mismatched pair, and a policy that has an element but no presentation attribute.

I do not add new demands on the packaged templates. Reporting a repeated presentation id would be tempting, for example, but whether the shipped files satisfy it still has to be checked, and it is a separate question from whether the present checks work. The aim here is that the demands made today are shown to have teeth, and that they say clearly what is wrong when they fail.

@@ -63,12 +63,9 @@
     return bar == std::string::npos ? text : text.substr(bar + 1);
 }
 
-Document Parse(const std::string& path) {
+// The tree of a template's text; path only names it in an error.
+Document ParseText(const std::string& text, const std::string& path) {
     Document document;
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    const std::string text = bytes.str();
     // A file that cannot be opened and an empty file both give this error, so the tests stop
     // rather than check an empty tree.
     if (text.empty()) {
@@ -108,6 +105,13 @@
     return document;
 }
 
+Document Parse(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return ParseText(bytes.str(), path);
+}
+
 // "$(string.X)" -> "X" for the kind "string"; empty for another text.
 std::string Reference(const std::string& text, const std::string& kind) {
     const std::string start = "$(" + kind + ".";
@@ -160,15 +164,20 @@
     EXPECT_EQ(listKeys, readLists);
 }
 
-TEST(PolicyTemplates, EveryReferenceResolves) {
-    const Document admx = Parse(kTemplates + "Pellaro.admx");
-    const Document adml = Parse(kTemplates + "en-US/Pellaro.adml");
-    ASSERT_EQ(admx.error, "");
-    ASSERT_EQ(adml.error, "");
+namespace {
+
+using Faults = std::vector<std::string>;
+
+// What is wrong between the two templates, one text each in the order found: a reference that
+// leads nowhere, a string id given twice, a control or an element without its counterpart.
+// Returned rather than expected here, so that a test can also ask for a fault.
+Faults ReferenceFaults(const Document& admx, const Document& adml) {
+    Faults faults;
     std::set<std::string> strings, presentations;
     for (const Element* string : adml.root.All("string")) {
         // insert reports false for a repeated id, so every string id must be unique.
-        EXPECT_TRUE(strings.insert(string->Attribute("id")).second) << string->Attribute("id");
+        const std::string id = string->Attribute("id");
+        if (!strings.insert(id).second) faults.push_back("string id given twice: " + id);
     }
     std::map<std::string, const Element*> presentationOf;
     for (const Element* presentation : adml.root.All("presentation")) {
@@ -192,22 +201,26 @@
         for (const auto& [name, value] : everything[i]->attributes) {
             // A value that is not a reference gives an empty name and is skipped.
             const std::string string = Reference(value, "string");
-            if (!string.empty()) {
-                EXPECT_TRUE(strings.contains(string)) << value;
+            if (!string.empty() && !strings.contains(string)) {
+                faults.push_back("no string for " + value);
             }
             const std::string presentation = Reference(value, "presentation");
-            if (!presentation.empty()) {
-                EXPECT_TRUE(presentationOf.contains(presentation)) << value;
+            if (!presentation.empty() && !presentationOf.contains(presentation)) {
+                faults.push_back("no presentation for " + value);
             }
         }
     }
     for (const Element* policy : admx.root.All("policy")) {
         const std::string name = policy->Attribute("name");
         for (const Element* ref : policy->All("parentCategory")) {
-            EXPECT_TRUE(categories.contains(ref->Attribute("ref"))) << name;
+            const std::string wanted = ref->Attribute("ref");
+            if (!categories.contains(wanted)) faults.push_back(name + ": no category " + wanted);
         }
         for (const Element* ref : policy->All("supportedOn")) {
-            EXPECT_TRUE(supported.contains(ref->Attribute("ref"))) << name;
+            const std::string wanted = ref->Attribute("ref");
+            if (!supported.contains(wanted)) {
+                faults.push_back(name + ": no supportedOn definition " + wanted);
+            }
         }
         // The presentation's controls and the policy's elements, one to one.
         std::set<std::string> elementIds;
@@ -231,10 +244,94 @@
                 }
             }
         }
-        // Compared as sets, so both a control pointing at a missing element and an element with no
-        // control fail.
-        EXPECT_EQ(refIds, elementIds) << name;
-    }
+        // Compared both ways, so a control pointing at a missing element and an element with no
+        // control are each a fault.
+        for (const std::string& id : refIds) {
+            if (!elementIds.contains(id)) {
+                faults.push_back(name + ": control without element " + id);
+            }
+        }
+        for (const std::string& id : elementIds) {
+            if (!refIds.contains(id)) {
+                faults.push_back(name + ": element without control " + id);
+            }
+        }
+    }
+    return faults;
+}
+
+// A small pair of templates without a fault, for the tests that break one thing in it.
+const std::string kSoundAdmx = R"xml(<policyDefinitions>
+  <definition name="Any" displayName="$(string.Any)"/>
+  <category name="Main" displayName="$(string.Main)"/>
+  <policy name="Mode" displayName="$(string.Mode)" presentation="$(presentation.Mode)">
+    <parentCategory ref="Main"/>
+    <supportedOn ref="Any"/>
+    <elements><enum id="ModeChoice"/></elements>
+  </policy>
+</policyDefinitions>)xml";
+const std::string kSoundAdml = R"xml(<policyDefinitionResources>
+  <string id="Any"/><string id="Main"/><string id="Mode"/>
+  <presentation id="Mode"><dropdownList refId="ModeChoice"/></presentation>
+</policyDefinitionResources>)xml";
+
+// The text with the first `from` replaced; replace throws when there is none, so a case that
+// breaks nothing cannot pass.
+std::string WithChange(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+Faults FaultsOf(const std::string& admxText, const std::string& admlText) {
+    const Document admx = ParseText(admxText, "sample.admx");
+    const Document adml = ParseText(admlText, "sample.adml");
+    EXPECT_EQ(admx.error, "");
+    EXPECT_EQ(adml.error, "");
+    return ReferenceFaults(admx, adml);
+}
+
+}  // namespace
+
+TEST(PolicyTemplates, EveryReferenceResolves) {
+    const Document admx = Parse(kTemplates + "Pellaro.admx");
+    const Document adml = Parse(kTemplates + "en-US/Pellaro.adml");
+    ASSERT_EQ(admx.error, "");
+    ASSERT_EQ(adml.error, "");
+    EXPECT_EQ(ReferenceFaults(admx, adml), Faults{});
+}
+
+TEST(PolicyTemplates, ADanglingReferenceIsFound) {
+    EXPECT_EQ(FaultsOf(kSoundAdmx, kSoundAdml), Faults{});
+
+    std::string admx = WithChange(kSoundAdmx, "$(string.Mode)", "$(string.Gone)");
+    EXPECT_EQ(FaultsOf(admx, kSoundAdml), Faults{"no string for $(string.Gone)"});
+    // Without its presentation the policy's element has no control either.
+    admx = WithChange(kSoundAdmx, "$(presentation.Mode)", "$(presentation.Gone)");
+    EXPECT_EQ(FaultsOf(admx, kSoundAdml), (Faults{"no presentation for $(presentation.Gone)",
+                                                  "Mode: element without control ModeChoice"}));
+    admx = WithChange(kSoundAdmx, "ref=\"Main\"", "ref=\"Gone\"");
+    EXPECT_EQ(FaultsOf(admx, kSoundAdml), Faults{"Mode: no category Gone"});
+    admx = WithChange(kSoundAdmx, "ref=\"Any\"", "ref=\"Gone\"");
+    EXPECT_EQ(FaultsOf(admx, kSoundAdml), Faults{"Mode: no supportedOn definition Gone"});
+}
+
+TEST(PolicyTemplates, ARepeatedStringIdIsFound) {
+    const std::string adml =
+        WithChange(kSoundAdml, "<string id=\"Any\"/>", "<string id=\"Any\"/><string id=\"Any\"/>");
+    EXPECT_EQ(FaultsOf(kSoundAdmx, adml), Faults{"string id given twice: Any"});
+}
+
+TEST(PolicyTemplates, AControlOrElementLeftAloneIsFound) {
+    const Faults elementAlone = {"Mode: element without control ModeChoice"};
+    std::string adml = WithChange(kSoundAdml, "<dropdownList refId=\"ModeChoice\"/>", "");
+    EXPECT_EQ(FaultsOf(kSoundAdmx, adml), elementAlone);
+    std::string admx = WithChange(kSoundAdmx, " presentation=\"$(presentation.Mode)\"", "");
+    EXPECT_EQ(FaultsOf(admx, kSoundAdml), elementAlone);
+
+    admx = WithChange(kSoundAdmx, "<enum id=\"ModeChoice\"/>", "");
+    EXPECT_EQ(FaultsOf(admx, kSoundAdml), Faults{"Mode: control without element ModeChoice"});
+    adml = WithChange(kSoundAdml, "refId=\"ModeChoice\"", "refId=\"Gone\"");
+    EXPECT_EQ(FaultsOf(kSoundAdmx, adml), (Faults{"Mode: control without element Gone",
+                                                  "Mode: element without control ModeChoice"}));
 }
 
 // A broken file is found: the checks above would pass nothing by mistake.
